A script saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot run today. Its byte-order mark is not recognised, so the raw two-byte text goes to Lua, which rejects the first byte.

TranslateScript should accept such a file, little or big endian, when its own text begins with the UTF-16 byte-order mark, also behind the scramble marker. The result should be UTF-8 Lua text with the mark dropped and line numbers kept. Malformed UTF-16 should become the replacement character U+FFFD. Files without a UTF-16 mark must translate exactly as they do now.

TextStart is where the translator deals with a byte-order mark today. It compares the first three bytes of the file's own text with EF BB BF and starts behind them if they match. If they do not match, the text starts at `from`, and nothing there considers that the file may be in another encoding.

A UTF-16 file begins with FF FE or FE FF instead. TranslateScript takes the bytes from Descramble and hands them to Walk as they are, starting at the mark. Take the little-endian file FF FE 78 00 3D 00 31 00, which is the text x=1. TextStart returns 0 for it, so the mark stays at the front of what Lua is given. Lua has no token that starts with the byte FF, so the script fails to load with a message about an unexpected symbol, which tells the author nothing about the encoding.

That also settles compatibility. A file that begins with either UTF-16 mark is not valid Lua text at its very first byte, so no working script can depend on the present result. Giving these files a meaning takes nothing away from anybody. Any other file has to come through byte for byte, so the conversion returns its argument unchanged when neither mark is found.

The conversion belongs before the walk, not inside it. The walk probably recognises comment markers as neighbouring bytes, and in UTF-16 the two slashes of a comment have a zero byte between them. Teaching every helper to step by two bytes would touch all of the lexing, for two byte orders. If the whole text becomes UTF-8 first, the helpers keep working on the kind of text they already expect. The cost is one extra pass and one extra string, and just for the files that carry a UTF-16 mark.

The place for it is TranslateScript, on the result of Descramble. A marked file has to be descrambled before its first bytes mean anything, and the text then begins at `from`, after the blanks that replace the marker. ToUtf8 therefore takes `from`, copies the part before it unchanged and looks for the mark right behind it. This means `from` has to be computed before `plain`, so the two declarations change order. Descramble itself keeps returning the file's own bytes, because its callers ask for exactly those, and AddEntryChecks receives text that is already UTF-8.

I do not strip the UTF-16 mark separately. It is the code point U+FEFF in both byte orders, and encoding it as UTF-8 gives EF BB BF, which TextStart already skips. The example above becomes EF BB BF 78 3D 31, TextStart returns 3, and the output is x=1. A first line that starts with "#" also works without further code, since the check for it already follows the check for the mark. The constant kBom moves out of TextStart so that the three marks stand together, and the comment there says where a UTF-8 mark may now come from.

Characters outside the basic plane need surrogate pairs. In a big-endian file the bytes D8 3D DE 00 are the units D83D and DE00. NextUtf16 combines them as 10000 plus F400 plus 200, all in hexadecimal, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. In a string literal the script then holds the same bytes as it would if the author had saved the file as UTF-8, which is what someone who changes the encoding in an editor expects.

Malformed input needs a defined result, because this code reads whatever file it is given. A low surrogate on its own, a high surrogate without a low one after it, and a single odd byte at the end each become U+FFFD. After a lone high surrogate I consume just that one unit, so the unit that follows is still read for itself. This matters when it is a line end: swallowing it would move every later line up by one. I prefer the replacement character to dropping the bad unit, because in code outside strings and comments Lua still reports it, whereas silent removal would hide a truncated file.

Line numbers hold because one UTF-16 line-end character becomes one byte in UTF-8, in the same order. The reverse matters as well: a character such as U+0A0A consists of two bytes that both look like a line feed in the raw file, yet after the conversion it is three bytes of which none is a line end. Counting lines in the converted text is therefore right, while counting them in the raw bytes would not be.

I limit detection to files with a mark. Guessing UTF-16 from zero bytes would risk misreading a file that holds such bytes inside a string, and those files must translate as before. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 with a zero character behind the mark, which Lua rejects, so it fails to load as it does today.

The fuzz target calls Descramble and TranslateScript on the same input. If it compares the number of lines of the two, that comparison probably does not hold for input with a UTF-16 mark, for the reason given with U+0A0A. This still has to be checked. The script loader and the shell both go through TranslateScript, so they gain the support without a change of their own.

A test should pin x=1 in both byte orders, and the same little-endian bytes passed through Scramble, where the result is six blanks followed by x=1. It should also cover a surrogate pair in a string, a lone high surrogate directly before a line end, an odd last byte, and a first line that starts with "#". A file that holds just the mark should give an empty result. Finally, a UTF-8 file with its mark and one without should give the same output as before.

@@ -1,6 +1,7 @@
 // The line-preserving translator. It reads the text as Lua's own lexer does, so that Lua's literals and
 // comments (quoted strings with their escapes, long brackets, "--" comments) pass through untouched and
-// comment markers or function headers inside them stay text.
+// comment markers or function headers inside them stay text. A file in UTF-16, known by its byte-order
+// mark, is made UTF-8 before that.
 #include "core/translator.h"
 
 #include <cctype>
@@ -24,6 +25,33 @@
 
 bool IdentChar(char c) {
     return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+// The byte-order marks a script file may begin with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, an odd last byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends a code point (up to 0x10FFFF) as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(char(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out->push_back(char(0xE0 | (cp >> 12)));
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (cp >> 18)));
+        out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (cp & 0x3F)));
 }
 
 // The index after the line end at s[i] ("\n", "\r", "\r\n" and "\n\r" are one each, as Lua counts them).
@@ -36,6 +64,32 @@
     while (i < s.size() && !LineEnd(s[i]))
         ++i;
     return i;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+uint32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    const uint32_t first = uint8_t(s[i]);
+    const uint32_t second = uint8_t(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the code point at s[*i] of UTF-16 text and moves *i past it.
+uint32_t NextUtf16(std::string_view s, size_t* i, bool bigEndian) {
+    if (s.size() - *i < 2) {
+        *i = s.size();
+        return kReplacement;
+    }
+    const uint32_t unit = Utf16Unit(s, *i, bigEndian);
+    *i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || s.size() - *i < 2)
+        return kReplacement;
+    const uint32_t low = Utf16Unit(s, *i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacement; // the unit after it counts for itself (it may be a line end)
+    *i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Level of a long bracket "[==[" at s[i] (number of "="), or -1.
@@ -94,17 +148,30 @@
     return j < s.size() ? j + 2 : s.size();
 }
 
-// Where the file's text starts for Lua: past a byte-order mark, and past a first line "#..." up to its
-// "\n" (which stays, so lines keep their numbers), as the lua program loads a file. `from` is where the
-// file's own text begins (after the scramble marker).
+// Where the file's text starts for Lua: past a byte-order mark (UTF-8's, which ToUtf8 makes of UTF-16's
+// too), and past a first line "#..." up to its "\n" (which stays, so lines keep their numbers), as the
+// lua program loads a file. `from` is where the file's own text begins (after the scramble marker).
 size_t TextStart(std::string_view s, size_t from) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     size_t i = s.substr(from, kBom.size()) == kBom ? from + kBom.size() : from;
     if (i < s.size() && s[i] == '#') {
         const size_t lf = s.find('\n', i);
         i = lf == std::string_view::npos ? s.size() : lf;
     }
     return i;
+}
+
+// The file as UTF-8: text that begins (at `from`) with a UTF-16 byte-order mark is converted, the mark
+// with it; any other file stays as it is.
+std::string ToUtf8(std::string file, size_t from) {
+    const std::string_view text = std::string_view(file).substr(from);
+    const bool bigEndian = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    if (!bigEndian && text.substr(0, kBomUtf16Le.size()) != kBomUtf16Le)
+        return file;
+    std::string out(file, 0, from);
+    out.reserve(file.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(NextUtf16(text, &i, bigEndian), &out);
+    return out;
 }
 
 // Where a function's header stands: after "function", in its parameter list, or past it, with the entry
@@ -215,8 +282,8 @@
 }
 
 std::string TranslateScript(std::string_view file) {
-    const std::string plain = Descramble(file);
     const size_t from = IsScrambled(file) ? kScrambleMarker.size() : 0;
+    const std::string plain = ToUtf8(Descramble(file), from);
     std::string out(plain, 0, from);
     out.reserve(plain.size());
     TWalk w{plain, EMode::Script, std::string(), std::string(), &out};
